Renaming, deleting, removing and changing tree entries each spell out the same Windows refusal rules and error handling by hand. What makes an existing file impossible to replace or delete is written twice, the refusal of links is written twice, and so is the turning of errno into the last error, several times over. A correction to one copy can easily miss another. Please rework these operations so that each shared rule is stated once and the differences between operations stand out. Callers must notice nothing: same results, same error codes, same order of checks.

The operations that alter an existing entry all follow one pattern: resolve the name, look at its status, refuse what Windows would refuse, make one system call, and turn a failure into the last error. Today each function writes most of that pattern out itself. None of the copies is wrong, but they are copies of rules, and a rule kept in several places drifts sooner or later.

The most important case is the refusal rule. `RenameEntry` looks at an existing target and fails with `kErrorAccessDenied` for a folder or a read-only regular file, then with `kErrorSharingViolation` for a held one. `DeleteEntry` makes the same decision about the entry it deletes, with the same two codes in the same order. The expression `S_ISREG(...) && posix::IsReadOnly(...)` appears in both, wrapped in slightly different conditions.

The two conditions differ in one respect, and that difference is easy to miss at present. The rename also refuses a target whose `link_to_folder` is true, while the deletion does not look at that field at all. This is deliberate: deleting a link takes away the link itself, whatever it points to. In the present code the difference hides inside a local `folder` flag that is merged into a longer condition.

I therefore want one predicate, `MayRemove`, which takes a `struct stat` and sets the code when it says no. It belongs right after `IsHeld`, because it builds on it. It takes the plain `stat` rather than the whole `EntryStat`, so it cannot know about `link_to_folder`. The rename has to test that field on its own line, and the one real difference between the two operations becomes visible there.

The order inside `MayRemove` matters. A file that is both read-only and held by a handle gets `kErrorAccessDenied` today from both functions, because the read-only test comes first. The predicate keeps that order. In the rename, the `link_to_folder` test yields `kErrorAccessDenied` as well, and an entry that is a link is neither a directory nor a regular file in its own status, so testing it first cannot change which code comes out.

The second repeated rule is the refusal of links. `StatForChange` resolves an entry and fails with `kErrorStoppedOnSymlink` when it is a link, and `RemoveFolderIn` does exactly the same with a call to `ResolveEntry` followed by its own `entry.link` test. The helper cannot serve both as things stand, since it sits in a second anonymous namespace below `RemoveFolderIn` and its name speaks only of changes. I move it up next to `ResolveEntry` and call it `ResolveNonLink`, which says what it guarantees. The second namespace block then has no reason to exist.

The third repetition is the ending. `ResolveEntry`, `RenameEntry`, `DeleteEntry`, `RemoveFolderIn`, `SetEntryAttributes` and `SetEntryTimes` each finish with a failure branch that calls `posix::SetEntryError(errno)` and returns false, followed or preceded by `return true`. A small helper, `EntryDone`, takes the outcome of the call as a bool and does this. The only care it needs is that nothing may touch errno between the system call and the helper, and passing the comparison directly as the argument satisfies that.

`RemoveFolderIn` needs slightly more attention, because it treats two errno values specially before the general mapping. I keep the result of `unlinkat` in a local `removed`, test for `ENOTEMPTY` and `EEXIST` only when it is false, and hand it to `EntryDone` otherwise. The guard on `removed` is necessary: after a successful call errno may still hold a value from something earlier, and testing it then could report a folder as not empty when it is already gone.

I considered going further and bundling the descriptor, the UTF-8 name and the status into one object that every operation passes around. That would shorten the declarations, but it would also touch the functions that open and create files, which share none of the rules in question here. The rules are what can drift, whereas three local variables cannot, so I leave the parameter lists alone. The opposite choice, one generic function taking flags for each variation, would hide the differences that I want to show.

Take a rename whose target is a regular file with mode 0444 that no handle holds. Today `folder` is false, the read-only half of the condition is true, and the result is false with `kErrorAccessDenied`, which is 5. With the new lines `link_to_folder` is false, `MayRemove` finds a regular read-only file and fails with the same 5, and the rename returns false before `renameat` is reached.

Now take a symbolic link that points to a folder. As the target of a rename it gives 5 today through `target.link_to_folder`, and it still does through the separate test. Passed to `DeleteEntry`, its own mode is that of a link, so neither half of the present condition holds, `IsHeld` is false, and `unlinkat` with flags 0 takes the link away. `MayRemove` returns true for the same status, so the deletion goes ahead as before. Passed to `RemoveFolderIn`, it still fails with `kErrorStoppedOnSymlink`, 681.

In `SetEntryAttributes` the present condition joins the comparison of permission bits with the `fchmodat` call. I split it, so that an unchanged mode returns true early and only a real change reaches the call. For a file with mode 0644 whose derived mode is also 0644, both forms succeed without calling `fchmodat`. Entries that are not regular files still succeed untouched, because that test stays ahead of the mode calculation.

Nothing outside has to follow, since signatures, return values and codes stay as they are. This matters to callers such as the confined tree code, which deletes an entry and also has a path that counts a successful rename as a deletion. The comments need some care, though: the one on `Fail` refers to `StatForChange` by name, and the ones in the rename and the deletion describe conditions that now live in `MayRemove`.

Tests should pin the points where the shared rule and the exceptions meet. A read-only file that is also held should give `kErrorAccessDenied` both when deleted and when renamed over. A held writable file should give `kErrorSharingViolation` in both cases. A link to a folder should be deletable but not replaceable, and refused by `RemoveFolderIn`. A folder with something in it should give `kErrorDirNotEmpty`. The existing tree tests probably cover several of these already, which still has to be checked, and every one of these expectations holds before the rework as well as after it.

@@ -30,21 +30,34 @@
   return *fd >= 0 && posix::EntryName(name, native);
 }
 
+// Passes on the outcome of a call on an entry; when it failed, errno becomes the last error. The
+// call belongs in the argument itself, or directly before, so that errno is still its own.
+bool EntryDone(bool done) {
+  if (!done) posix::SetEntryError(errno);
+  return done;
+}
+
 // Resolve, and the entry's status, a link not followed.
 bool ResolveEntry(Handle folder, const char16_t* name, int* fd, std::string* native,
                   posix::EntryStat* entry) {
   if (!Resolve(folder, name, fd, native)) return false;
-  // errno still holds StatEntry's failure here, which SetEntryError turns into the last error.
-  if (posix::StatEntry(*fd, native->c_str(), entry)) return true;
-  posix::SetEntryError(errno);
-  return false;
+  return EntryDone(posix::StatEntry(*fd, native->c_str(), entry));
 }
 
 // Sets the code and returns false, so a refusal fits in one return statement or expression, as in
-// StatForChange.
+// ResolveNonLink.
 bool Fail(std::uint32_t code) {
   SetLastError(code);
   return false;
+}
+
+// ResolveEntry for the operations that refuse a link, whatever it points to.
+bool ResolveNonLink(Handle folder, const char16_t* name, int* fd, std::string* native,
+                    posix::EntryStat* entry) {
+  // Fail returns false, so for a link the whole expression is false with kErrorStoppedOnSymlink
+  // set.
+  return ResolveEntry(folder, name, fd, native, entry) &&
+         (!entry->link || Fail(kErrorStoppedOnSymlink));
 }
 
 // Takes ownership of fd: every failure path closes it, so callers must not close it again. Only
@@ -80,6 +93,15 @@
 bool IsHeld(const struct stat& info) {
   // The check uses device and inode, so a hard link to a held file counts as held too.
   return S_ISREG(info.st_mode) && posix::IsFileOpen(info.st_dev, info.st_ino);
+}
+
+// Whether an existing entry may be deleted or replaced by a rename, as Windows decides it. A
+// folder or a read-only file is refused with kErrorAccessDenied, and only then a held file with
+// kErrorSharingViolation. `info` is the entry's own status, so a link always passes.
+bool MayRemove(const struct stat& info) {
+  if (S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && posix::IsReadOnly(info)))
+    return Fail(kErrorAccessDenied);
+  return !IsHeld(info) || Fail(kErrorSharingViolation);
 }
 
 }  // namespace
@@ -164,21 +186,14 @@
       !Resolve(to_folder, to_name, &to_fd, &to))
     return false;
   if (IsHeld(source.info)) return Fail(kErrorSharingViolation);
-  // When the target exists, a folder or a link to a folder, or a read-only regular file, gives
-  // kErrorAccessDenied, and a held file gives kErrorSharingViolation. When StatEntry fails, the
-  // name is taken to be free.
+  // Unlike DeleteEntry, a rename treats a link to a folder as the folder it shows, and refuses to
+  // replace it. When StatEntry fails, the name is taken to be free.
   if (posix::StatEntry(to_fd, to.c_str(), &target)) {
-    const bool folder = S_ISDIR(target.info.st_mode) || target.link_to_folder;
-    if (folder || (S_ISREG(target.info.st_mode) && posix::IsReadOnly(target.info)))
-      return Fail(kErrorAccessDenied);
-    if (IsHeld(target.info)) return Fail(kErrorSharingViolation);
+    if (target.link_to_folder) return Fail(kErrorAccessDenied);
+    if (!MayRemove(target.info)) return false;
   }
   // renameat replaces an existing target in one step.
-  if (renameat(from_fd, from.c_str(), to_fd, to.c_str()) != 0) {
-    posix::SetEntryError(errno);
-    return false;
-  }
-  return true;
+  return EntryDone(renameat(from_fd, from.c_str(), to_fd, to.c_str()) == 0);
 }
 
 bool FlushTreeFolder(Handle folder) {
@@ -239,18 +254,10 @@
   std::string native;
   posix::EntryStat entry;
   if (!ResolveEntry(folder, name, &fd, &native, &entry)) return false;
-  const struct stat& info = entry.info;
-  // Folders belong to RemoveFolderIn. A read-only file is refused here, as Windows does, before
-  // any unlink.
-  if (S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && posix::IsReadOnly(info)))
-    return Fail(kErrorAccessDenied);
-  if (IsHeld(info)) return Fail(kErrorSharingViolation);
+  // Folders are refused here too; they belong to RemoveFolderIn.
+  if (!MayRemove(entry.info)) return false;
   // With flags 0, unlinkat removes only the name, so a link goes and its target stays.
-  if (unlinkat(fd, native.c_str(), 0) != 0) {
-    posix::SetEntryError(errno);
-    return false;
-  }
-  return true;
+  return EntryDone(unlinkat(fd, native.c_str(), 0) == 0);
 }
 
 bool RemoveFolderIn(Handle folder, const char16_t* name) {
@@ -258,49 +265,29 @@
   int fd;
   std::string native;
   posix::EntryStat entry;
-  if (!ResolveEntry(folder, name, &fd, &native, &entry)) return false;
   // A link is refused even when it points to a folder, so removal never passes through one.
-  if (entry.link) return Fail(kErrorStoppedOnSymlink);
+  if (!ResolveNonLink(folder, name, &fd, &native, &entry)) return false;
   if (!S_ISDIR(entry.info.st_mode)) return Fail(kErrorDirectory);
-  if (unlinkat(fd, native.c_str(), AT_REMOVEDIR) != 0) {
-    // POSIX lets a non-empty folder report either ENOTEMPTY or EEXIST.
-    if (errno == ENOTEMPTY || errno == EEXIST) return Fail(kErrorDirNotEmpty);
-    posix::SetEntryError(errno);
-    return false;
-  }
-  return true;
-}
-
-namespace {
-
-// The entry for a change of its own attributes or times: never a link.
-bool StatForChange(Handle folder, const char16_t* name, int* fd, std::string* native,
-                   posix::EntryStat* entry) {
-  // Fail returns false, so for a link the whole expression is false with kErrorStoppedOnSymlink
-  // set.
-  return ResolveEntry(folder, name, fd, native, entry) &&
-         (!entry->link || Fail(kErrorStoppedOnSymlink));
-}
-
-}  // namespace
+  const bool removed = unlinkat(fd, native.c_str(), AT_REMOVEDIR) == 0;
+  // POSIX lets a non-empty folder report either ENOTEMPTY or EEXIST.
+  if (!removed && (errno == ENOTEMPTY || errno == EEXIST)) return Fail(kErrorDirNotEmpty);
+  return EntryDone(removed);
+}
 
 bool SetEntryAttributes(Handle folder, const char16_t* name, std::uint32_t attributes) {
   if (FaultInjected(FileOp::kSetAttributes)) return false;
   int fd;
   std::string native;
   posix::EntryStat entry;
-  if (!StatForChange(folder, name, &fd, &native, &entry)) return false;
+  if (!ResolveNonLink(folder, name, &fd, &native, &entry)) return false;
   const struct stat& info = entry.info;
   // Any entry that is not a regular file succeeds with no change.
   if (!S_ISREG(info.st_mode)) return true;  // as SetFileAttributes: folders keep theirs
   mode_t mode = posix::ModeForAttributes(info.st_mode, attributes);
   // The chmod is skipped when the permission bits, 07777, already equal the derived mode, so an
   // unchanged attribute causes no write.
-  if (mode != (info.st_mode & 07777) && fchmodat(fd, native.c_str(), mode, 0) != 0) {
-    posix::SetEntryError(errno);
-    return false;
-  }
-  return true;
+  if (mode == (info.st_mode & 07777)) return true;
+  return EntryDone(fchmodat(fd, native.c_str(), mode, 0) == 0);
 }
 
 bool SetEntryTimes(Handle folder, const char16_t* name, const FileTime* creation,
@@ -309,17 +296,13 @@
   int fd;
   std::string native;
   posix::EntryStat entry;
-  if (!StatForChange(folder, name, &fd, &native, &entry)) return false;
+  if (!ResolveNonLink(folder, name, &fd, &native, &entry)) return false;
   timespec times[2];
   // The creation time goes nowhere: TimesForUpdate is given only the access and write times.
   posix::TimesForUpdate(last_access, last_write, times);
   // AT_SYMLINK_NOFOLLOW changes the entry's own times even if the name became a link after the
   // check.
-  if (utimensat(fd, native.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    posix::SetEntryError(errno);
-    return false;
-  }
-  return true;
+  return EntryDone(utimensat(fd, native.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0);
 }
 
 }  // namespace os
